GrowsOnlyOntoFullyCoveredRectangles claims that cells know their neighbours one step apart, but it only checks that the middle cell's neighbours exist. Wrong neighbours, or nine cells in another shape, slip through. The test should verify the 3 x 3 shape and the neighbours of every cell.

After the pick of quad 8 the test expects nU * nV to be 9 and then reads z.grid[1][1]. Its comment says that every cell knows its neighbours and that neighbours sit one step apart. The assertions are much weaker: the middle cell must hold quad 4, and none of its four incid entries may be -1. The other eight cells' incid entries are not looked at, and nothing compares an incid entry with the cell that lies beside it in the grid.

Two wrong results show the gap. If the middle cell's incid named elements 1, 1, 1, 1, the present loop accepts it, because no entry is -1. The new comparison expects the elements held at (0, 1), (2, 1), (1, 0) and (1, 2), which should be 1, 3, 5 and 7 in some order, so it fails. If the grid came out as 1 x 9, the product is still 9 and the present test goes on to index row 1, which does not exist. Asserting nU and nV as 3 each stops the test before that read.

I take the expected neighbours from the grid itself instead of writing out nine lists of quad numbers. ElemAt gives -1 outside the grid, which matches the value that QuadPick uses for a side without a neighbour. Here the grid covers the whole mesh, so the end of the grid is also an open side. The comparison uses a multiset because a corner cell has two open sides: quad 0 should give -1, -1, 1, 3, and a plain set would merge the two -1 values. It also ignores order, since the order of incid starts at the cell's reference edge and the test should not depend on how the grid is turned.

The existing checks on the middle cell stay, because they pin quad 4 to the centre and rule out -1 there independently of the grid comparison. The failure message names the cell's row and column, so a mismatch in one of the nine cells is easy to locate. The size checks have to be fatal, because the code after them indexes the grid with fixed bounds.

@@ -48,6 +48,11 @@
   // Names the element only; the edge fields stay unset, so the zone itself chooses the edge its
   // first cell starts from.
   static PolPick<double> Pick(int e) { return PolPick<double>(e, -1, -1, -1, GeomPick<double>::UNSET); }
+  // The quad at a grid place; -1 outside the grid, as a cell's incid has it for an open side.
+  static int ElemAt(const QuadZone& z, int i, int j) {
+    const bool inside = i >= 0 && i < z.grid.nU && j >= 0 && j < z.grid.nV;
+    return inside ? z.grid[i][j].refEdg.elem : -1;
+  }
   // A set drops order and repeats, so comparing it does not depend on how the grid is turned, and
   // its size shows whether a quad was used twice.
   static std::set<int> Elems(const QuadZone& z) {
@@ -72,12 +77,23 @@
   EXPECT_EQ(z.grid.nV, 2);
   EXPECT_EQ(Elems(z), (std::set<int>{0, 1, 3, 4})) << "the corner and the quads between";
   EXPECT_EQ(z.AddPick(Pick(8)), 0);
-  EXPECT_EQ(z.grid.nU * z.grid.nV, 9);
+  ASSERT_EQ(z.grid.nU, 3);
+  ASSERT_EQ(z.grid.nV, 3);
   EXPECT_EQ(Elems(z).size(), 9u);
-  // Every cell knows its neighbours: a middle cell has four, and neighbours sit one step apart.
+  // The middle cell has a neighbour across every side.
   const QuadZone::QCell& mid = z.grid[1][1];
   EXPECT_EQ(mid.refEdg.elem, 4);
   for (const EdgTopo& e : mid.incid) EXPECT_NE(e.elem, -1);
+  // Every cell knows its neighbours, and they sit one step apart. The grid covers the whole mesh,
+  // so its border is open; a multiset keeps the two open sides of a corner cell apart.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      std::multiset<int> across;
+      for (const EdgTopo& e : z.grid[i][j].incid) across.insert(e.elem);
+      const std::multiset<int> beside{ElemAt(z, i - 1, j), ElemAt(z, i + 1, j), ElemAt(z, i, j - 1),
+                                      ElemAt(z, i, j + 1)};
+      EXPECT_EQ(across, beside) << "cell " << i << ", " << j;
+    }
 }
 
 TEST_F(QuadZoneTest, RefusesTheOpenCornerOfAnL) {
